Three checks in the main window tests can pass although the behaviour they guard is broken. The first-frame test accepts a half-clear window before any frame is drawn, and a frame drawn earlier can satisfy its check on later frames. Picking a mode in the Load menu is said to load nothing, but no check would notice a load. The unsaved-changes guard test reads what ran only once, so a late navigation after "Cancel" or a failed save escapes it. These regressions should fail the tests, and a failed check must not leave the source box holding destroyed test objects.

The weak spots share one cause. Each claims that something stays as it is or does not happen, but the test looks at the wrong moment or has nothing in place that would record the event. A positive check fails when its event is missing. A negative check passes when nobody is watching, so I have to make sure that someone is.

I start with the opacity handler in the first-frame test. It stores the frame count in `swappedWhenOpaque` only when `opacity == 1.0`, and the test then requires that count to be at least 1. Suppose the window goes from 0.0 to 0.5 with no frame drawn, and to 1.0 after one frame. The handler ignores 0.5 and stores 1, so `swappedWhenOpaque >= 1` holds. The rider would have seen a half-clear, empty window, which is what the test is there to rule out.

The right moment to record is the first opacity above 0.0, because from then on something of the window can be seen. With the same sequence the new count, `swappedWhenSeen`, is 0, and the check fails. A window that goes straight from 0.0 to 1.0 after its first frame gives 1 and passes as before. The old requirement is not loosened: 1.0 is also above 0.0, so a window made opaque too early is still caught.

The second weakness is a few lines further down. After `window->update()` the test waits for `*swapped > swappedWhenOpaque`. That baseline was taken when the window turned opaque, not when the update was requested. If the count was 1 at that point and another frame has been swapped since, `*swapped` is 2 and the wait ends immediately. The opacity is then compared without any requested frame having been drawn.

I therefore read the count directly before each `update()` and wait for it to grow. If it is 2 when I read it, the wait ends only at 3. One round would not be quite enough, because a frame already being rendered can still be swapped just after the count is read. Three rounds solve this without any knowledge of the render loop: a frame in flight can satisfy the first round, but the following rounds need further frames. I also give each wait 20 seconds, the same limit as the wait for full opacity, since it now really depends on a new frame.

Comparing the opacity after each round still samples it at single moments, and a short fade between two samples would be missed. The handler already receives every opacity change, so it can also count drops below 1.0 after the window has been opaque. Requiring that count to be 0 at the end covers the whole stretch. A gradual rise towards 1.0 would not count as a drop, so the test does not forbid more than its comment says.

Next is the Load menu. The comment says that picking a mode "stores it and loads nothing", but the lines after the pick check only the stored mode, the closed menu and the button text. The scripted chooser and the recording loader are installed later, for the "Load" click. If the pick itself started a load, the request would go to whatever chooser and loader the window had at that point, and the test would look at neither.

The remedy is to install both test objects before the menu opens. `ScriptedFileChooser` records every request, and `RecordingSourceLoader` keeps the sources, MTP loads and refreshes it is asked for, so together they see every way in which the box can start a load. I put the scripted folder answer in place at the same time. A wrong load then runs to its end instead of looking like a cancelled panel, and the same answer serves the proper "Load" click afterwards, because a correct pick does not use it up.

Installing them earlier also makes their lifetime more important. At present `setLoader(nullptr)` and `setFileChooser(nullptr, nullptr)` are the last statements of the test, and a failing `QCOMPARE` returns before it reaches them. The box does not own its loader and keeps it as a plain pointer, while the chooser is watched through a `QPointer`. An early return therefore leaves a dangling loader pointer in a window that probably outlives these locals. A crash during teardown could then hide the check that really failed.

A scope guard declared after the two objects solves this, because locals are destroyed in reverse order: the box lets go of both before either is destroyed, on every return path. I considered leaving the clean-up at the end and adding it before risky checks, but that would have to be repeated for each later check and would be easy to forget. The guard replaces the two closing statements, and the passing path still detaches both at the end of the test.

The unsaved-changes test has the timing problem in its purest form. It waits for `showDirtyConfirmation` to become false, reads `guardLog` once and compares. For "Cancel" the expected text is empty. If the handler wrongly queued the navigation for a later turn of the event loop, the log would still be empty at that moment and the comparison would pass. The "save fails" case has the same hole: it expects "saved", and a late "navigated" would go unseen.

I keep the immediate comparison, since the wanted actions should have run by then. After it, the test waits until the alert is no longer shown, and then verifies that the log stays equal to `ran` for a short time while events are processed. In the broken "Cancel" case the log becomes "navigated" during that time and the check fails, with the log in its message. For this the log has to be read afresh each time, so the loop over its entries becomes a lambda instead of a list filled once.

The Load menu and the guard need the same kind of waiting, so a small helper in the anonymous namespace is justified. It inverts `QTest::qWaitFor`: it waits for the condition to become false and reports success when that does not happen in time. Compared with a fixed `qWait` followed by one check, it also notices a state that is wrong only briefly and fails at once. The price is a quarter of a second for each passing use. A misbehaviour delayed by more than that still escapes, which seems a fair bound for reactions to a click.

For the "Load" click I also pin that it asks the chooser exactly once and hands on exactly one source. The present lines wait for one source and look at the first request, so a second panel opened by the same click would go unnoticed. None of this expects anything new of the program. `SourceBoxViewModel` already documents that a picked mode loads nothing, and the main window loader promises a fully clear window until the first frame, so the sharper checks should hold as the program stands.

@@ -46,6 +46,13 @@
         return {};
     auto* screen = loader->property("item").value<QQuickItem*>();
     return screen && isShown(screen) ? screen->property("text").toString() : QString();
+}
+
+// Whether `condition` holds now and at every look taken while the event loop runs on for
+// `time` ms: for what must not happen, which may come some turns after its cause.
+template <typename Condition> bool staysTrue(Condition condition, int time = 250)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, time);
 }
 
 } // namespace
@@ -121,18 +128,30 @@
         const auto swapped = std::make_shared<std::atomic_int>(0);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window, [swapped] { ++*swapped; }, Qt::DirectConnection);
-        int swappedWhenOpaque = -1;
+        // The frames drawn by the time anything of the window could be seen, and how often it
+        // became clearer again after it had been opaque.
+        int swappedWhenSeen = -1;
+        bool wasOpaque = false;
+        int timesFaded = 0;
         QObject::connect(window, &QWindow::opacityChanged, window, [&](qreal opacity) {
-            if (opacity == 1.0 && swappedWhenOpaque < 0)
-                swappedWhenOpaque = *swapped;
+            if (opacity > 0.0 && swappedWhenSeen < 0)
+                swappedWhenSeen = *swapped;
+            if (wasOpaque && opacity < 1.0)
+                ++timesFaded;
+            wasOpaque = wasOpaque || opacity == 1.0;
         });
         QTRY_COMPARE_WITH_TIMEOUT(window->opacity(), 1.0, 20000);
-        QVERIFY2(swappedWhenOpaque >= 1, "the window was made opaque before its first frame was drawn");
-        // Its later frames leave it opaque.
+        QVERIFY2(swappedWhenSeen >= 1, "the window could be seen before its first frame was drawn");
+        // Its later frames leave it opaque. Each round counts from its own request; a frame
+        // already under way may end the first round, so there are several.
         QVERIFY(window->isVisible());
-        window->update();
-        QTRY_VERIFY(*swapped > swappedWhenOpaque);
-        QCOMPARE(window->opacity(), 1.0);
+        for (int round = 0; round < 3; ++round) {
+            const int drawn = *swapped;
+            window->update();
+            QTRY_VERIFY_WITH_TIMEOUT(*swapped > drawn, 20000);
+            QCOMPARE(window->opacity(), 1.0);
+        }
+        QCOMPARE(timesFaded, 0);
     }
 
     // The first frame draws, ahead of need, what the map and the lists draw later, so that the
@@ -230,6 +249,19 @@
         QTRY_COMPARE(shownScreenText(window), QStringLiteral("Routes screen"));
         QCOMPARE(appState->selectedLibraryAreaText(), QString());
         QVERIFY(routesRow->property("marked").toBool());
+
+        // A chooser and a loader that record what they are asked, in place before a mode is
+        // picked: a load started by the pick itself would reach them.
+        wl::test::ScriptedFileChooser chooser;
+        wl::test::RecordingSourceLoader loader;
+        chooser.answers = { QUrl::fromLocalFile(QStringLiteral("/home/rider/trips")) };
+        sourceBox->setFileChooser(&chooser, &chooser);
+        sourceBox->setLoader(&loader);
+        // The box lets go of both before they are destroyed, also when a check below fails.
+        const auto detach = qScopeGuard([&] {
+            sourceBox->setLoader(nullptr);
+            sourceBox->setFileChooser(nullptr, nullptr);
+        });
 
         // The Load menu: the four modes in order; picking one stores it and loads nothing.
         click(window, findItem(window, QStringLiteral("loadMenuButton")));
@@ -253,20 +285,22 @@
         QCOMPARE(findItem(window, QStringLiteral("loadMenuButton"))->property("text").toString(),
             QStringLiteral("Open Directory"));
 
+        const auto nothingLoaded = [&] {
+            return chooser.requests.isEmpty() && loader.sources.isEmpty() && loader.mtpLoads == 0
+                && loader.refreshes == 0;
+        };
+        QVERIFY2(staysTrue(nothingLoaded), "picking a mode in the Load menu started a load");
+
         // "Load" with a loader asks the chooser for the folder and hands it on.
-        wl::test::ScriptedFileChooser chooser;
-        wl::test::RecordingSourceLoader loader;
-        chooser.answers = { QUrl::fromLocalFile(QStringLiteral("/home/rider/trips")) };
-        sourceBox->setFileChooser(&chooser, &chooser);
-        sourceBox->setLoader(&loader);
         QTRY_VERIFY(loadButton->isEnabled());
         click(window, loadButton);
         QTRY_COMPARE(loader.sources.size(), 1);
         QCOMPARE(loader.sources.constFirst(),
             wl::TripSource::directory(QUrl::fromLocalFile(QStringLiteral("/home/rider/trips"))));
         QCOMPARE(chooser.requests.constFirst().title, QStringLiteral("Open Directory"));
-        sourceBox->setLoader(nullptr);
-        sourceBox->setFileChooser(nullptr, nullptr);
+        // One click asks once and loads once.
+        const auto loadedOnce = [&] { return chooser.requests.size() == 1 && loader.sources.size() == 1; };
+        QVERIFY2(staysTrue(loadedOnce), "one click on Load asked or loaded more than once");
     }
 
     // The window's own menu, sheet and alert: "Tools", the extended-features guide and the
@@ -473,10 +507,19 @@
         QTRY_VERIFY(findShownItem(window, QStringLiteral("alertButton_Save")));
         click(window, findShownItem(window, QStringLiteral("alertButton_") + button));
         QTRY_VERIFY(!contentView->property("showDirtyConfirmation").toBool());
-        QStringList entries;
-        for (int i = 0; i < log.property(QStringLiteral("length")).toInt(); ++i)
-            entries << log.property(quint32(i)).toString();
-        QCOMPARE(entries.join(u' '), ran);
+        // What has run so far, read afresh at each call.
+        const auto logged = [&log] {
+            QStringList entries;
+            for (int i = 0; i < log.property(QStringLiteral("length")).toInt(); ++i)
+                entries << log.property(quint32(i)).toString();
+            return entries.join(u' ');
+        };
+        QCOMPARE(logged(), ran);
+        // Nothing more runs once the alert is gone: no late navigation after "Cancel" or a
+        // failed save, and nothing twice.
+        QTRY_VERIFY(!findShownItem(window, QStringLiteral("alertButton_Cancel")));
+        QVERIFY2(staysTrue([&] { return logged() == ran; }),
+            qPrintable(QStringLiteral("ran in the end: \"%1\"").arg(logged())));
         QVERIFY(engine.toScriptValue(contentView->property("pendingNavigation")).isNull());
         QVERIFY(engine.toScriptValue(contentView->property("pendingSave")).isNull());
     }
